The test of an event held on a locked console database covers only the case where the database opens again and the event then runs its procedure. HandleEvent also promises to return false when the service is stopped while an event is held, and this test does not check that. A service that sat out the retry time before stopping, or that reported such an event as handled, would go unnoticed here. Please cover a stop during the hold: it ends the wait without the retry coming due, the event counts as not handled, and nothing is written to the event log for it.

HandleEvent has two ways out of a hold. The database can become free, so that the next try succeeds, or the service can be asked to stop. The header states the second outcome plainly: the result is false when the stop came while the event was held, and the event was not handled. The present test goes only the first way. It commits and closes the connection that holds the database, advances the clock by kHeldEventRetryMs and joins the thread.

The uncovered way matters because its failures are quiet. If HandleEvent ignored the stop until the retry was due, stopping the service would be delayed by up to kHeldEventRetryMs, which is 10000 ms. If it answered true, the caller would take an event that nobody was notified about for one that is finished. The present test would still pass in both cases, because it never puts a stop on the queue.

A second test needs the same starting point: a console database in which subsystem ctl0 has procedure 9, another connection inside BEGIN EXCLUSIVE, and a status event for that subsystem. All of this stands at the top of the one test body. Copying it would give two long setups that must agree, so I turn it into a fixture named HeldEvent. The suite name stays the same, and so does the name of the existing test. The setup statements become the body of SetUp, which I define outside the class so that they keep their place and indentation.

EventRecord cannot be copied, so a helper that builds one and hands back a copy is not an option. As a fixture member constructed with EventRecord::kStatusEvent, the event is simply filled in by SetUp. The connection becomes a member as well. I keep the names holder and event for both, so the statements in the existing test that use them go on reading as they do. SetUp is also a good home for the ASSERT_EQ checks on SQLite: they need a function returning void, and a fatal failure in SetUp keeps the test body from running against a database that is not locked.

The cleanup moves to TearDown, which closes the holder, closes the service's database and clears the path. The two tests reach it in different states. The existing one has already closed the holder before the retry, so it must set the pointer to null, or TearDown would close the same connection twice; sqlite3_close accepts a null pointer and does nothing. The new one leaves the exclusive transaction open, and sqlite3_close rolls that back. In the new test the service has probably never managed to open its database, so TearDown calls Close on one that is not open. I expect that to be harmless, but it is worth confirming in CDaoDatabase.

The new test waits until one thread is blocked on the manual clock, which is the same signal of a held event that the existing test uses. Then it calls queue.Put(nullptr), the queue's way of asking its consumer to stop. It never calls Advance. Since a ManualClock moves only when told to, the 10000 ms retry cannot come due, so the join can return only if the stop itself ended the wait. That proves more than measuring elapsed time would, and it brings no timing tolerance into the test.

The values make the difference between the two ways clear. Suppose the event log holds n records before the event. When the database is released and the clock advanced, the log ends at n + 1, which the existing test checks. When the stop comes while the database is still locked, handled goes from -1 to 0 and the log stays at n. Were HandleEvent to return true on a stop, handled would be 1 and the new test would fail.

The captured output is worth two checks. The line "Database locked, event held for 10 s" has to appear, which shows that the event really reached the hold and did not return false for some other reason. "Running Procedure" must not appear, since a stopped event must not notify anyone. I do not check whether the stop is still queued afterwards. The run loop probably relies on that, but the description of HandleEvent does not promise it, so a check would rest on my guess.

The cost is run time, because the new test also has to wait out the busy time of one locked open, as the comment at the top of the file says of each such open. I accept that, since shortening it would mean altering how the database waits. That opening comment speaks only of the retry today, so it should mention the stop as well.

@@ -1,6 +1,7 @@
 // An event that finds the console database locked when the service first
 // opens it is held and tried again, and then runs its procedure, instead of
-// being handled as one without a procedure. (Each locked open waits out the
+// being handled as one without a procedure. A stop that comes meanwhile ends
+// the wait, and the event is not handled. (Each locked open waits out the
 // database's 15 s busy time.)
 #include "eventwarden/EventProcedures.h"
 #include "eventwarden/EventQueue.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
-TEST(HeldEvent, AnEventThatFindsTheDatabaseLockedIsHeldUntilItOpens)
+// A status event whose subsystem has a procedure, and the console database
+// that another program holds before the event is handled.
+class HeldEvent : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    sqlite3* holder = nullptr;
+    EventRecord event{EventRecord::kStatusEvent};
+};
+
+void HeldEvent::SetUp()
 {
     wardentest::FreshDataRoot();
     const std::string path = (hdtest::TestHome() / "held.mdb").string();
@@ -34,17 +46,25 @@
     warden::WardenApp().DatabasePath() = path;
 
     // Another program holds the database: no one else may even read it.
-    sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    EventRecord event(EventRecord::kStatusEvent);
     event.m_HostName = "alpha";
     event.m_SubsystemName = "ctl0";
     event.m_StatusString = "00000001000"; // one record
     event.m_HostAddress = 0x0A000001;
+}
 
+void HeldEvent::TearDown()
+{
+    sqlite3_close(holder);
+    warden::WardenApp().Database().Close();
+    warden::WardenApp().DatabasePath().clear();
+}
+
+TEST_F(HeldEvent, AnEventThatFindsTheDatabaseLockedIsHeldUntilItOpens)
+{
     const std::size_t records = hd::eventlog::ReadEventLog().size();
     hd::win32::ManualClock clock;
     CEventQueue queue;
@@ -57,6 +77,7 @@
     EXPECT_EQ(hd::eventlog::ReadEventLog().size(), records); // nothing was done for it yet
     ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
+    holder = nullptr;
     clock.Advance(warden::kHeldEventRetryMs);
     loop.join();
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -67,9 +88,24 @@
         << out;
     EXPECT_EQ(out.find("Looking up Procedure (0)"), std::string::npos) << out;
     EXPECT_EQ(hd::eventlog::ReadEventLog().size(), records + 1); // written once, when it ran
+}
 
-    warden::WardenApp().Database().Close();
-    warden::WardenApp().DatabasePath().clear();
+TEST_F(HeldEvent, AStopEndsTheHoldAndLeavesTheEventUnhandled)
+{
+    const std::size_t records = hd::eventlog::ReadEventLog().size();
+    hd::win32::ManualClock clock;
+    CEventQueue queue;
+    std::atomic<int> handled{-1};
+    ::testing::internal::CaptureStdout();
+    std::thread loop([&] { handled = warden::HandleEvent(event, nullptr, queue) ? 1 : 0; });
+    ASSERT_TRUE(clock.WaitForSleepers(1, std::chrono::seconds(120)));
+    queue.Put(nullptr); // the stop; the clock stands still, so no retry comes due
+    loop.join();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(handled, 0);
+    EXPECT_NE(out.find("Database locked, event held for 10 s\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Running Procedure"), std::string::npos) << out;
+    EXPECT_EQ(hd::eventlog::ReadEventLog().size(), records); // nothing was done for it
 }
 
 } // namespace
